The tests for typed formulas check the canonical text and the value of f, but not the other things the windows and solving methods take from a formula. A wrong f′ or f″, or a function name that loses the brackets around a right-hand side, would pass here. Please have every accepted form also checked for the equation name shown to students and for a function name that reads back to the same value. Also check f′ and f″ at a point for a representative set of forms, and f′ for the recognised catalogue equations.

The loop over the accepted forms ends by parsing the canonical text again and comparing its value with the first one. That pins how the reader understood the input, but a `Formula` offers more than this. `EquationText()` and `FunctionText()` are the names the windows use, and `f_` and `f__` are the first and second derivatives, the second being meant for the combined chord–tangent method. The catalogue test compares `f` with the built-in equation and `EquationText()` with the typed text, but it does not look at `f_`.

The function name is the easiest place for a quiet mistake. For an equation, f is the left side minus the bracketed right side, and the name has to keep those brackets when they matter. Take "x = 1+x" at x = 0.5. The value is 0.5 − 1.5 = −1, and the correct name is "x-(1+x)". A name printed as "x-1+x" would read back as 0, yet the present loop would still pass, because it reads back only `test.canonical`. With the new check, parsing the function name and comparing its value with `value` gives 0 against −1 and fails.

I put the name checks inside the existing loop, so that every accepted form gets them without a second list of inputs. The equation name follows a simple rule: the text as typed if it contains "=", otherwise the text followed by " = 0". The test can derive the expected string from `test.typed`, so "x^2 = 2" must come back unchanged, while "2x" must become "2x = 0". For the function name I ask only for equal values in this loop, because the exact text of an equation's function does not follow from the typed string by such a simple rule.

Exact function names and derivatives go into a small table of their own. The alternative is to add columns to the accepted table, but then every row would need two more hand-computed numbers, many of them for forms that differ only in how an operation is written. A separate table can instead choose forms for the derivative rules they exercise: powers, a product, a quotient, a root, arcctg, and equations whose right side contains x or a coefficient.

The expected derivatives are easy to verify by hand at x = 0.5. For "x³-2x=5", f′ is 3x² − 2 = −1.25 and f″ is 6x = 3. For "1/x" they are −4 and 16. For "arcctg(x)", f′ is −1/(1 + x²) = −0.8 and f″ is 2x/(1 + x²)² = 0.64. The "x = 1+x" row expects 0 for both derivatives, which also covers a function whose x cancels out.

I compare these with `EXPECT_DOUBLE_EQ` rather than exact equality. `f_` and `f__` compute in extended precision and round to double at the end, so the results should be very close, but 0.8 and the root of 2 are not exact in binary, and the order of operations inside a derivative is not something this test should fix. The zero rows need exact zeros, which differences and derivatives of constants give without rounding.

For the catalogue, the typed form is x minus the right-hand side, so its derivative must be 1 minus the catalogue's own derivative. `core::ExtendedDerivative` supplies the second half, which makes this an independent cross-check between two implementations. The existing comparison of `f` is exact because both sides evaluate in the written order. The derivatives are probably arranged differently on each side, so I allow 1e-15 there, a few units in the last place of a double at these magnitudes.

Nothing outside the tests changes, and the present checks keep their expectations. The comment that introduces the tests should mention the names and derivatives, since it lists what is checked for an accepted form. The derivative table should state x, k and l next to its numbers, so that a reader can rework a row without searching for the point it uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing a formula as students type it: each accepted form with the
-// canonical text shown back and its value at a point, each refused one with
-// its message, hint and position, and the catalogue's list texts recognised.
+// canonical text shown back, its value at a point and the names the windows
+// give it, some with f′ and f″ too, each refused one with its message, hint
+// and position, and the catalogue's list texts recognised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,46 @@
     const auto again = Formula::Parse(test.canonical);
     EXPECT_EQ(again->CanonicalText(), test.canonical);
     EXPECT_EQ(again->Value(kX, kK, kL).Value(), value);
+    // The windows name the equation as typed, with " = 0" when it has no "=",
+    // and the function by a text that reads back to the same value.
+    const bool has_equals = test.typed.find('=') != std::string::npos;
+    EXPECT_EQ(formula->EquationText(), has_equals ? test.typed : test.typed + " = 0");
+    EXPECT_EQ(Formula::Parse(formula->FunctionText())->Value(kX, kK, kL).Value(), value);
+  }
+}
+
+struct DerivativeCase {
+  std::string typed;
+  std::string function;  // f as the windows name it
+  double first;          // f′ and f″ at x = 0.5, k = 2, l = 3, worked out by hand
+  double second;
+};
+
+// clang-format off
+const std::vector<DerivativeCase> kDerivatives = {
+    // An equation's function is lhs − (rhs), with the brackets it needs.
+    {"x³-2x=5", "x^3-2*x-5", -1.25, 3},
+    {"x = 1+x", "x-(1+x)", 0, 0},
+    {"2x = k", "2*x-k", 2, 0},
+    // Without "=" the function is named as typed.
+    {"x²k", "x²k", 2, 4},
+    {"(x+1)(x-1)", "(x+1)(x-1)", 1, 2},
+    {"(x+1)³", "(x+1)³", 6.75, 9},
+    {"1/x", "1/x", -4, 16},
+    {"2√x", "2√x", 1.4142135623730950488, -1.4142135623730950488},
+    {"arcctg(x)", "arcctg(x)", -0.8, 0.64},
+};
+// clang-format on
+
+TEST_F(FormulaInputTest, FunctionTextsAndDerivativesFollowTheTypedForm) {
+  const core::Coefficients c{static_cast<double>(kK), static_cast<double>(kL)};
+  const double x = static_cast<double>(kX);
+  for (const DerivativeCase& test : kDerivatives) {
+    SCOPED_TRACE(test.typed);
+    const auto formula = Formula::Parse(test.typed);
+    EXPECT_EQ(formula->FunctionText(), test.function);
+    EXPECT_DOUBLE_EQ(formula->f_(x, c), test.first);
+    EXPECT_DOUBLE_EQ(formula->f__(x, c), test.second);
   }
 }
 
@@ -208,6 +249,10 @@
     const double x = 0.3;
     EXPECT_EQ(formula->f(x, c),
               (core::Extended(x) - core::ExtendedF(*test.equation, x, c)).ToDouble());
+    // So f′ is 1 − (the catalogue's f′), up to the rounding of its own order.
+    EXPECT_NEAR(formula->f_(x, c),
+                (core::Extended(1) - core::ExtendedDerivative(*test.equation, x, c)).ToDouble(),
+                1e-15);
     EXPECT_EQ(formula->EquationText(), test.typed);
   }
 }
